The object edit property tests compare the open banana and camera lists with the ROM after every step. That still passes when a replay puts the same wrong value into both. We want a randomized case showing that a jump to any position in the undo history brings back the banana and camera lists every stage had at that position, so that a faulty replay in mid-history is caught.

expectListsMatchTheRom compares an editor's items with what romList reads from the image. That proves the two agree, but not that either is right. A replay changes the editor's list and then writes the same values into the image, so a wrong value lands in both and the comparison passes. run also keeps the starting image as original, but that says something only about the bottom of the history, not about the positions in between.

Take a stage with entries A, B, C, where a sort is followed by moving the first entry down, giving B, A, C. Suppose the undo of that move exchanged the second and third entries instead. List and image would then both hold B, C, A, and the present check accepts that. Undoing the older sort puts a whole stored list back, so the mistake is overwritten before the bottom is reached. With the new case, the position after the sort is remembered as A, B, C, and a jump to it that yields B, C, A fails and names the position.

I remember what the image holds for each undo count while the edits are made. A new fixture method reads both lists of every stage straight from the image, with the map types in kStageMapTypes, so it does not depend on which stage is open. Keeping a full image copy per position would also work, but that is a lot of memory for a long history, and the lists are what these records change. Stray writes elsewhere in the image remain a matter for comparisons of whole images, such as the one run keeps original for.

Some random edits are refused, because the index names no entry or the stage's map type has no layout, and those leave no record. The test therefore stores a new position only when the undo count has grown, and asserts after each step that the number of positions is the undo count plus one. Out of 200 steps I require more than 20 positions. Sorts alone should give about 40, since a sort is recorded even on an empty list as long as the map type has a layout. Opening a random stage before each edit spreads the records over the stages, so the jumps have to reopen stages as well.

The test then makes 100 jumps to random positions, in both directions and over any distance. After each one it checks that the undo count is the requested position, that every stage's lists equal the remembered ones, and that the open editors still agree with the image. No edit is made between the jumps, so the redo records survive and every position stays reachable. The same five seeds drive the new case, and the comment above the instantiation has to count four tests instead of three.

@@ -122,6 +122,20 @@
         ASSERT_EQ(cameras.editor.stageNumber(), host.stage);
         EXPECT_EQ(bananas.editor.items(), romList<BananaEditTraits>(host, kDefaultBananaLevels));
         EXPECT_EQ(cameras.editor.items(), romList<CameraEditTraits>(host, kDefaultCameraLevels));
+    }
+
+    // Every stage's two lists as the image holds them now, whichever stage is open.
+    using StageLists = std::pair<BananaList, CameraList>;
+    std::vector<StageLists> storedLists() {
+        std::vector<StageLists> stored;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            LevelBananasData stageBananas;
+            LevelCamerasData stageCameras;
+            readStageBananas(host.image, kDefaultBananaLevels, stage, kStageMapTypes[stage], stageBananas);
+            readStageCameras(host.image, kDefaultCameraLevels, stage, kStageMapTypes[stage], stageCameras);
+            stored.emplace_back(stageBananas.bananas, stageCameras.cameras);
+        }
+        return stored;
     }
 
     // Runs `steps` random steps; `edit` makes one random edit.
@@ -185,7 +199,31 @@
     });
 }
 
-// Five seeds, each a separate run of all three tests.
+TEST_P(ObjectEditsProperty, JumpsToAnyPositionGiveTheListsOfThatPosition) {
+    UndoBuffer& history = host.undoBuffer;
+    // Entry n holds every stage's lists as they were with n records undoable.
+    std::vector<std::vector<StageLists>> positions{storedLists()};
+    for (int step = 0; step < 200; ++step) {
+        host.openStage(static_cast<int>(random() % kStageCount));
+        if (random() & 1)
+            randomEdit(random, bananas.editor);
+        else
+            randomEdit(random, cameras.editor);
+        // A refused edit leaves no record and so no new position.
+        if (history.undoCount() == positions.size()) positions.push_back(storedLists());
+        ASSERT_EQ(positions.size(), history.undoCount() + 1) << "step " << step;
+    }
+    ASSERT_GT(positions.size(), 20u);
+    for (int jump = 0; jump < 100; ++jump) {
+        const std::size_t to = random() % positions.size();
+        history.jumpTo(to);
+        ASSERT_EQ(history.undoCount(), to);
+        ASSERT_EQ(storedLists(), positions[to]) << "position " << to;
+        ASSERT_NO_FATAL_FAILURE(expectListsMatchTheRom()) << "position " << to;
+    }
+}
+
+// Five seeds, each a separate run of all four tests.
 INSTANTIATE_TEST_SUITE_P(ObjectSeeds, ObjectEditsProperty, testing::Values(1u, 7u, 42u, 1234u, 99991u));
 
 // The sprite editor and the banana and camera editors on one host: one image, one
